Several interaction tests of the About window pass for the wrong reason. The link test counts pages over a left and a right click together, so a link that answers only the right button passes. The double-click test has the same weakness. Backspace is tried on the terms where there may be nothing to delete, and the scrolling that should distinguish one showing from the next is never confirmed. Two missing labels compare as equal, and "another try" after a failed link is never made. Make these tests tie each result to the action that should cause it, without weakening any existing check.

The link test gives each control a left click and then a right click, and only afterwards looks at `m_opened`. For a link it requires one entry, and the comment concludes that the right click therefore opened nothing. That conclusion does not follow. One entry in total only says that one of the two clicks opened the page, not which one.

Take `Label7` as an example. With a correct handler, the left click records one target, the right click records none, and the total is 1. With a handler that mistakenly listens to the right button only, the left click records none, the right click records one, and the total is again 1 with the same target. The present assertions accept both programs, although the second one is broken for every user who clicks normally.

The remedy is to judge the left click before the right click is made. After the left click a link must have exactly one recorded open with its own target and empty parameters. Then the record is emptied, the right click follows, and the record must still be empty. In the broken example the first check now sees a size of 0 instead of 1 and fails. A control with no target must leave the record empty after both clicks, as it must today.

The double-click test has the same flaw in another form. It sends a click, a double-click press and a release, and then expects a total of 1. If the first click did nothing and the double-click press opened the page, the total would also be 1. I want the first click to open the feed and the remaining two events to open nothing, each checked on its own.

The sequence of events itself is right and stays as it is. I also keep this test on `Image1` alone, because the purpose here is to attribute the single open correctly. Whether the other two links treat a double click the same way is probable, but it is a separate question that I do not need to settle for this.

These checks need the same small operations several times, so I put them in the fixture: emptying the two parallel records, expecting exactly one open for a given target, and expecting none. The two vectors must be cleared together, because `m_params` is kept entry for entry beside `m_opened`. I deliberately leave `m_boxes` alone, since a test may count boxes over its whole run, and clearing them between steps would hide an unwanted warning.

An alternative would be to keep the totals and add a second test that sends only right clicks. That would cover the link case, but the misleading conclusion would remain in the first test, and the double-click sequence would still need checks between its steps. Checking after every step is shorter and makes the failure text name the action that went wrong.

The read-only test of the terms has a subtler gap. It types some letters, presses Backspace and Delete, and compares the text once at the end. In a box that refuses typing, the caret probably still stands before the first letter, because nothing in these lines moves it. Backspace at that position has nothing to delete even in a fully editable box, so that key press proves nothing.

Suppose a regression blocked typing and Delete but let Backspace through. Under the present lines the caret is at position 0, Backspace removes nothing, and the comparison succeeds. If the caret is first placed at position 1, the same Backspace removes the first letter and the comparison fails. I also compare after each kind of key, so that one change cannot be masked by a later one. Moving the caret from code does not depend on the box being editable, and position 1 is at the very top of the text, so it should not scroll the box. `QTextCursor` supplies the move operations, so I include its header explicitly.

In the same test the scroll bar is read after the keys have been sent. The later paging check is only meaningful if the bar starts at the top, so I require a value of 0 before any paging happens. Without that, a bar that was already displaced would satisfy a check for a positive value even if Page Down did nothing.

The modal test depends on a similar unstated condition. Its inspector sets the scroll bar to its maximum so that a reused window can be told from a new one by its scroll position. If that maximum were 0 at that moment, `setValue` would leave the bar at 0, and a reused window would look just like a fresh one. I let pending events run first, so that the editor is laid out, and then require a value above zero. The check can sit directly in the inspector, because the inspector runs for each showing, and no extra field is needed in the recorded state.

The test of the shared handler compares `about.Label2(0)` with the label found by name. If both were null, the comparison would succeed, and the test would pass with the label missing altogether. I therefore require the members 0 and 2 to exist before comparing them, and I compare member 2 with its label as well, which is missing today. The header of the window describes exactly these two members as present and member 1 as empty, so both expectations follow from the design. The home page open now also has its parameters checked.

The failure test switches the opener to failing, clicks `Label7`, and checks the warning and the visible window. It never checks that the shell was asked exactly once, and it never makes the further try that an open window is supposed to allow. I add the first check right after the click. For the second, I let the opener succeed and call `Label7_Click` on the same window, which must ask for the same page and leave the box count at 1. I call the handler directly, so that this step does not depend on how two quick mouse clicks are treated.

All of this concerns test code, and the window's behaviour is not touched. Every existing expectation survives, either literally or as a stricter check on a single step. What should be pinned down is the cause of each result: which button opened the page, which event of a double click did, whether a key had something to delete, and whether the scrolling really happened. The new expectations follow from the handlers and targets the window already declares, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,28 @@
         gv::SetShellOpener({});
         gv::SetMsgBoxAnswerer({});
         gv::frmAbout::setInspector({});
+    }
+
+    // Empties the record of opened pages, so that whatever is recorded next belongs to the next
+    // action alone. The boxes are kept, because a test may count them over its whole run.
+    void forgetOpened()
+    {
+        m_opened.clear();
+        m_params.clear();
+    }
+    // Expects exactly one open since the record was last emptied, of this target. The shell gets
+    // no parameters, only the target. The action names the step when the check fails.
+    void expectOpenedOnce(const QString& target, const char* action)
+    {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_EQ(m_opened.front(), target);
+        EXPECT_TRUE(m_params.front().isEmpty());
+    }
+    // Expects no open at all since the record was last emptied.
+    void expectNothingOpened(const char* action)
+    {
+        EXPECT_TRUE(m_opened.empty()) << action << " opened " << m_opened.size() << " page(s)";
     }
 
     std::vector<QString> m_opened;
@@ -269,13 +292,23 @@
     QApplication::processEvents();
     const QString before = text1->toPlainText();
     text1->setFocus();
-    // Typing, Backspace and Delete must all leave the text unchanged, which shows that the box is
-    // read-only.
+    // Before the first letter Backspace has nothing to delete in any box, editable or not. The
+    // caret is therefore set behind that letter, so that Backspace and Delete each have a letter
+    // they could take.
+    text1->moveCursor(QTextCursor::Start);
+    text1->moveCursor(QTextCursor::Right);
+    ASSERT_EQ(text1->textCursor().position(), 1);
+    // Typing, Backspace and Delete must each leave the text unchanged, which shows that the box is
+    // read-only. The text is compared after each of them, so no change can hide another.
     QTest::keyClicks(text1, QStringLiteral("xyz"));
+    EXPECT_EQ(text1->toPlainText(), before) << "typing changed the terms";
     QTest::keyClick(text1, Qt::Key_Backspace);
+    EXPECT_EQ(text1->toPlainText(), before) << "Backspace changed the terms";
     QTest::keyClick(text1, Qt::Key_Delete);
-    EXPECT_EQ(text1->toPlainText(), before);
+    EXPECT_EQ(text1->toPlainText(), before) << "Delete changed the terms";
     QScrollBar* bar = text1->verticalScrollBar();
+    // The paging below proves something only if the terms still stand at their top.
+    EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_GT(bar->maximum(), 0) << "the terms should be longer than the box";
     QTest::keyClick(text1, Qt::Key_PageDown);
@@ -312,22 +345,21 @@
     about.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        m_opened.clear();
-        m_params.clear();
         QWidget* w = child(about, c.control);
         ASSERT_NE(w, nullptr);
-        // Each control gets a left and then a right click. For a link, exactly one open in total
-        // means the right click opened nothing.
+        // Each control gets a left and then a right click, and each click is judged on its own. A
+        // total over both could not tell a link that answers the left button from one that
+        // answers only the right.
+        forgetOpened();
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+        if (c.target.isEmpty()) {
+            expectNothingOpened("the left click");
+        } else {
+            expectOpenedOnce(c.target, "the left click");
+        }
+        forgetOpened();
         QTest::mouseClick(w, Qt::RightButton, {}, QPoint(2, 2));
-        if (c.target.isEmpty()) {
-            EXPECT_TRUE(m_opened.empty());
-        } else {
-            ASSERT_EQ(m_opened.size(), 1u);
-            EXPECT_EQ(m_opened.front(), c.target);
-            // The shell gets no parameters, only the target.
-            EXPECT_TRUE(m_params.front().isEmpty());
-        }
+        expectNothingOpened("the right click");
         EXPECT_TRUE(about.isVisible()) << "following a link leaves the window open";
     }
     // Every open succeeded, so no warning box may have been asked for.
@@ -345,11 +377,15 @@
     // What a real double click delivers: a click, then a double-click
     // press and its release.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
-    // After the first click, the double-click press and its release must not add a second open.
-    // The count stays at 1.
+    // The one open must come from this first click. A total taken at the end would also accept a
+    // link that ignores the click and opens on the double-click press.
+    expectOpenedOnce(gv::frmAbout::kChangeLogFeed, "the first click");
+    forgetOpened();
+    // The double-click press and its release must not open the page a second time.
     QTest::mouseDClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    expectNothingOpened("the double-click press");
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(m_opened.size(), 1u);
+    expectNothingOpened("the release after the double-click press");
 }
 
 TEST_F(AboutTest, SharedHandlerActsOnlyForTheHomePageMember)
@@ -360,10 +396,14 @@
     about.Label2_Click(0);
     EXPECT_TRUE(m_opened.empty());
     about.Label2_Click(2);
-    ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(m_opened.front(), gv::frmAbout::kHomePage);
+    expectOpenedOnce(gv::frmAbout::kHomePage, "the handler for member 2");
     EXPECT_EQ(about.Label2(1), nullptr);
+    // The two real members must exist before they are compared, because a missing member and a
+    // missing label are both null and would compare equal.
+    ASSERT_NE(about.Label2(0), nullptr);
+    ASSERT_NE(about.Label2(2), nullptr);
     EXPECT_EQ(about.Label2(0), child<QLabel>(about, "Label2_0"));
+    EXPECT_EQ(about.Label2(2), child<QLabel>(about, "Label2_2"));
 }
 
 // A link the shell cannot open is reported by the shell helper, and the
@@ -375,11 +415,22 @@
     gv::frmAbout about;
     about.show();
     QTest::mouseClick(child(about, "Label7"), Qt::LeftButton, {}, QPoint(2, 2));
+    // The shell was asked once, and its refusal is what the box reports.
+    expectOpenedOnce(gv::frmAbout::kDefsListPage, "the failing click");
     ASSERT_EQ(m_boxes.size(), 1u);
     // The prompt is "Error jumping to:" followed directly by the target's address, with no space
     // between them.
     EXPECT_EQ(m_boxes.front().prompt, QStringLiteral("Error jumping to:") + gv::frmAbout::kDefsListPage);
     EXPECT_EQ(m_boxes.front().title, QStringLiteral("Warning"));
+    EXPECT_TRUE(about.isVisible());
+    // Now the other try, in the same window. The handler is called directly, so that this step
+    // does not depend on how two quick clicks are treated.
+    forgetOpened();
+    m_openSucceeds = true;
+    about.Label7_Click();
+    expectOpenedOnce(gv::frmAbout::kDefsListPage, "the second try");
+    // The page opened this time, so the box of the first try is still the only one.
+    EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(about.isVisible());
 }
 
@@ -408,7 +459,13 @@
         auto* text1 = about.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
         s.scroll = text1->verticalScrollBar()->value();
         s.instance = &about;
+        // Processing events lets the editor lay out, so that the bar has its range before it is
+        // moved.
+        QApplication::processEvents();
         text1->verticalScrollBar()->setValue(text1->verticalScrollBar()->maximum());
+        // The bar must really have left the top. Otherwise a reused window would show a scroll of
+        // 0 as well and pass for a fresh one.
+        EXPECT_GT(text1->verticalScrollBar()->value(), 0) << "the terms did not scroll";
         seen.push_back(s);
     });
     QWidget owner;
